The tests of the RTF reader and writer say too little about input at the edges. Missing are a header cut short, escaped braces that upset the group count, files ending inside an escape, upper-case hex digits, and fallback counts or fonts that should end with their group. Stored plain text mixing valid UTF-8 with a stray byte is not pinned either, nor is written text that itself looks like RTF, empty paragraphs, or letters written as raw bytes. Please cover these cases, because a mistake there silently garbles stored letters. The program's behaviour stays as it is.

The table of statuses currently moves from plain text such as "Say\xfdn" straight to "{\\rtf1 kesik metin\\par " and "{\\rtf1 a}} fazla". Those two damaged inputs are the easy ones, because their braces are visibly unbalanced even to a simple count. Nothing in these neighbouring rows has an escaped brace or an escape that breaks off halfway, and that is where a reader is most likely to go wrong without anyone noticing.

Take "{\\rtf1 a\\}" as the first example. Counting braces alone gives one opening and one closing brace, so a careless reader would call it complete and return "a}" or "a". The closing brace is escaped, however, so the outer group never closes. The new row expects ReadStatus::Damaged and the stored source "{\\rtf1 a\\}" as the plain text. The counterpart "{\\rtf1 a\\{}" has two opening braces and one closing brace to a simple count, yet it is sound and must read as "a{".

I also want the cut to fall in awkward places: after an inner group has closed, directly after a backslash, and after the first of the two digits of a \'xx escape. All three leave the outer group open, so Damaged follows from the documented meaning of that status, and the plain text is the stored source. The last two also require the reader to look for a character that is not there, so they guard against reading past the end.

The boundary between NotRtf and Damaged deserves the same care. The reader's header describes an RTF document as beginning with "{\rtf" after white space. Therefore "{\\rt" is plain text and "{metin}" is plain text, while a CRLF before a proper header changes nothing. I use only a CRLF there and not a space, since line ends carry no text in RTF and the row should test the header rather than the treatment of stray spaces.

The loop compares the status and the plain text of each row. looksLikeRtf answers a closely related question, and the two answers could drift apart. Ok and Damaged both presuppose a header, while Empty and NotRtf exclude one, so the loop can derive the expected answer from the status. That is better than another column in the struct, which would repeat the same fact in each row and could itself be filled in wrongly.

In the table for code pages, the row just before the new ones writes its bytes as \'93\'fa\'96\'7b, with lower-case letters only. RTF allows either case. The new row uses \'F0 and \'fE under \ansicpg1254 and expects "ğş", so it covers an upper-case pair and a mixed one. If a reader knew only lower-case digits, Turkish letters from some editors would be lost or turned into something else.

Scoping needs a row of its own. In "{\\rtf1{\\uc2\\u8364\\'80\\'80a}\\u8364?b}" the inner group skips two fallback bytes, and after it one fallback character applies again. The expected text is "€a€b". If the count of two leaked out of its group, the question mark and the "b" would both be swallowed, and the result would be "€a€". A similar row selects a Turkish font inside a group and expects the same byte \'fd to be "ı" inside it and "ý" after it.

Direct checks of hexDigitValue are cheap and say more than a whole document can. The sixteen digits are walked in both cases, and the characters that border the three ASCII ranges must give -1: the slash, the colon, the at sign, "G", the backquote and "g". I add a space, a backslash, a NUL and a byte above 0x7f. The last one matters where char is signed, because a table lookup without a cast would then use a negative index.

The second example concerns plain text. The header of the reader promises UTF-8 where the stored bytes are valid UTF-8 with letters beyond ASCII, and otherwise Windows-1254. For "Sayın say\xfdn" the first "ı" is stored as the bytes C4 B1, which is valid UTF-8, but the later byte FD is not. The whole text then falls to Windows-1254 and reads "SayÄ±n sayın". That looks ugly, but it is the documented rule, and the test records that the choice is made for the text as a whole.

I leave out a text that ends in the middle of a UTF-8 sequence. Whether that counts as invalid probably depends on how the decoder treats pending bytes, and the header does not settle it. An expectation there would be a guess. For the same reason I write no row for \' followed by characters that are not hex digits.

On the writer's side, the present check before the new tests reads one ordinary mixture of letters, braces and a tab back as text. It does not try text that spells out control words, such as "\\par} {\\b", nor digits, minus signs and spaces directly after a tab or a line break, where a missing delimiter would make them part of the control word. Hangul syllables and an emoji reach values above 32767, which RTF usually carries as negative numbers. I compare through describe rather than plainText, so a line break kept as U+2028 cannot pass as a new paragraph.

I do not spell out the exact bytes for those texts. Whether a large value is written as a negative number is the writer's own choice as long as it reads back, so only the outcome is pinned. Empty paragraphs are handled the same way: a document of an empty paragraph, "a" and another empty one must read as "\na\n", and a document without paragraphs must give empty text. For the latter I assert no status, because the header promises none.

For appendText with rawLetters the bytes do matter, since the header defines them: a letter that Windows-1254 has is its byte itself. So "Ş" must be the byte DE, "€" must be the byte 80, and "日", which that code page lacks, must still become \u26085?. The array already holds the start of a document, which shows that the function appends and does not overwrite. Both the raw and the escaped form, closed with a brace, must read back as the same text.

The comment at the top summarises what is checked, so it has to mention the edges too; otherwise it would describe a narrower set of tests than the one below it. No other file has to change, because the functions are already declared in the headers of the reader and the writer. The remaining risk is that some expectation rests on a header comment and not on an earlier check, so I have to confirm the new checks by running them against the reader and writer as they stand.

@@ -3,9 +3,10 @@
  * files from other editors and against small inline sources. sample loads a file from
  * LETTERS_SAMPLES, and describe flattens a Document into one line per paragraph so that formatting
  * can be compared as strings. The reader is checked for text, formatting, code pages, Unicode
- * fallbacks and how it classifies empty, non-RTF and damaged input. The writer is checked for
- * round trips that become stable and for 7-bit output. The fuzzer's regression inputs and the
- * admin tool's rtf-text command are run last.
+ * fallbacks and how it classifies empty, non-RTF and damaged input, also where a header, a group
+ * or an escape is cut short. The writer is checked for round trips that become stable, for 7-bit
+ * and raw output, and for text that could be mistaken for RTF. The fuzzer's regression inputs and
+ * the admin tool's rtf-text command are run last.
  */
 #include "letters/rtfreader.h"
 #include "letters/rtftextdocument.h"
@@ -182,6 +183,14 @@
         // Japanese in its double-byte code page.
         {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}\\f0\\'93\\'fa\\'96\\'7b}",
          QStringLiteral("日本")},
+        // Hexadecimal digits in upper case and mixed.
+        {"{\\rtf1\\ansi\\ansicpg1254 \\'F0\\'fE}", QStringLiteral("ğş")},
+        // The fallback count ends with its group; \'xx counts as one character.
+        {"{\\rtf1{\\uc2\\u8364\\'80\\'80a}\\u8364?b}", QStringLiteral("€a€b")},
+        // So does the font, and with it the code page.
+        {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset162 A;}{\\f1\\fcharset0 B;}}"
+         "\\f1{\\f0\\'fd}\\'fd}",
+         QStringLiteral("ıý")},
         // Escaped specials, non-breaking space, quotes, dashes, a tab byte.
         {"{\\rtf1 \\\\\\{\\}a\\~b\\lquote c\\rquote\\endash\\emdash\td}",
          QStringLiteral("\\{}a\u00A0b‘c’–—\td")},
@@ -203,6 +212,30 @@
     }
 }
 
+// The others include the direct neighbours of the three ranges of digits in ASCII, which an
+// inexact comparison would let through.
+TEST(RtfReader, HexDigitsHaveTheirValueInEitherCaseAndOthersHaveNone)
+{
+    const QByteArray lower("0123456789abcdef");
+    const QByteArray upper("0123456789ABCDEF");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hexDigitValue(lower.at(i)), i);
+        EXPECT_EQ(hexDigitValue(upper.at(i)), i);
+    }
+    const QByteArray others("/:@G`g \\\0\xfd", 10);
+    for (const char c : others)
+        EXPECT_EQ(hexDigitValue(c), -1) << int(static_cast<unsigned char>(c));
+}
+
+TEST(RtfReader, PlainTextIsUtf8OnlyWhereTheWholeOfItIsValid)
+{
+    EXPECT_EQ(decodePlainText("metin"), QStringLiteral("metin"));
+    EXPECT_EQ(decodePlainText("Sayın € 日"), QStringLiteral("Sayın € 日"));
+    EXPECT_EQ(decodePlainText("Say\xfdn \x80"), QStringLiteral("Sayın €"));
+    // One stray byte makes all of the text Windows-1254, the valid sequence before it as well.
+    EXPECT_EQ(decodePlainText("Sayın say\xfdn"), QStringLiteral("SayÄ±n sayın"));
+}
+
 // Empty is input of whitespace only. NotRtf is text without an RTF header, which plainTextOf
 // decodes as code-page text with CRLF turned into '\n'. Damaged is input with unbalanced braces,
 // whether cut short or with an extra closing brace; for it plainTextOf returns the bytes
@@ -220,6 +253,17 @@
         {" \r\n", ReadStatus::Empty, QString()},
         {"Sayın yetkili,\r\nmetin", ReadStatus::NotRtf, QStringLiteral("Sayın yetkili,\nmetin")},
         {"Say\xfdn", ReadStatus::NotRtf, QStringLiteral("Sayın")},
+        // Part of a header is none, nor is a brace alone; a line end before it does no harm.
+        {"{\\rt", ReadStatus::NotRtf, QStringLiteral("{\\rt")},
+        {"{metin}", ReadStatus::NotRtf, QStringLiteral("{metin}")},
+        {"\r\n{\\rtf1 tamam}", ReadStatus::Ok, QStringLiteral("tamam")},
+        // An escaped brace neither opens nor closes a group.
+        {"{\\rtf1 a\\{}", ReadStatus::Ok, QStringLiteral("a{")},
+        {"{\\rtf1 a\\}", ReadStatus::Damaged, QStringLiteral("{\\rtf1 a\\}")},
+        // Cut short after an inner group, after a backslash and between two hexadecimal digits.
+        {"{\\rtf1 a{\\b b}", ReadStatus::Damaged, QStringLiteral("{\\rtf1 a{\\b b}")},
+        {"{\\rtf1 a\\", ReadStatus::Damaged, QStringLiteral("{\\rtf1 a\\")},
+        {"{\\rtf1 a\\'f", ReadStatus::Damaged, QStringLiteral("{\\rtf1 a\\'f")},
         {"{\\rtf1 kesik metin\\par ", ReadStatus::Damaged,
          QStringLiteral("{\\rtf1 kesik metin\\par ")},
         {"{\\rtf1 a}} fazla", ReadStatus::Damaged, QStringLiteral("{\\rtf1 a}} fazla")},
@@ -228,6 +272,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(read(c.bytes).status, c.status) << c.bytes.toStdString();
         EXPECT_EQ(plainTextOf(c.bytes), c.plain) << c.bytes.toStdString();
+        // Only sound and damaged RTF have the header.
+        EXPECT_EQ(looksLikeRtf(c.bytes),
+                  c.status == ReadStatus::Ok || c.status == ReadStatus::Damaged)
+            << c.bytes.toStdString();
     }
 }
 
@@ -267,6 +315,53 @@
                              "\\u8364\\'80 \\u26085?\\tab tab\\par"))
         << rtf.toStdString();
     EXPECT_EQ(plainTextOf(rtf), QStringLiteral("Şık {x} \\ İğ € 日\ttab"));
+}
+
+TEST(RtfWriter, TextThatCouldBeTakenForRtfReadsBackAsItIs)
+{
+    const QString texts[] = {
+        QStringLiteral("\\par} {\\b \\'fd \\u350? }{"),
+        // Digits, minus signs and spaces directly after tabs, line breaks and letters.
+        QStringLiteral("\t5\t-1\t x\u20287\u2028 y日1ş2ğa"),
+        // Code units above 32767, the last two a surrogate pair.
+        QStringLiteral("한글 😀"),
+    };
+    for (const QString& text : texts) {
+        Document d;
+        Paragraph p;
+        p.runs.append({text, CharFormat{QStringLiteral("Arial")}});
+        d.paragraphs << p;
+        const QByteArray rtf = write(d);
+        const ReadResult r = read(rtf);
+        EXPECT_EQ(r.status, ReadStatus::Ok) << rtf.toStdString();
+        EXPECT_EQ(describe(r.document), describe(d)) << rtf.toStdString();
+    }
+}
+
+TEST(RtfWriter, EmptyParagraphsKeepTheirLines)
+{
+    EXPECT_EQ(plainTextOf(write(Document())), QString());
+    Paragraph p;
+    p.runs.append({QStringLiteral("a"), CharFormat{QStringLiteral("Arial")}});
+    Document d;
+    d.paragraphs << Paragraph() << p << Paragraph();
+    EXPECT_EQ(plainTextOf(write(d)), QStringLiteral("\na\n"));
+}
+
+// A raw letter is its Windows-1254 byte; one that the code page lacks is still written as \uN.
+TEST(RtfWriter, AppendsRawLettersOnlyWhereTheCodePageHasThem)
+{
+    const QString text = QStringLiteral("Şık {x} \\ İğ € 日\ttab");
+    const QByteArray head("{\\rtf1\\ansi\\ansicpg1254 ");
+    QByteArray raw = head;
+    appendText(raw, text, true);
+    EXPECT_TRUE(raw.startsWith(head));
+    EXPECT_EQ(raw.mid(head.size()),
+              QByteArray("\xde\xfdk \\{x\\} \\\\ \xdd\xf0 \x80 \\u26085?\\tab tab"));
+    EXPECT_EQ(plainTextOf(raw + "}"), text);
+    QByteArray escaped = head;
+    appendText(escaped, text);
+    EXPECT_EQ(plainTextOf(escaped + "}"), text);
 }
 
 // The directory lies next to the samples. The EXPECT_FALSE keeps an empty or missing directory
